Several rules in the SQLite connection wrapper are written out more than once. An error's description is put together separately for a failed open and for a failed statement. The handle from a failed open is released by its own call instead of the object's usual closing. The savepoint name is repeated in four statements, and a unit of work reaches its undo steps through nested branches that are hard to follow. Please simplify this so that these rules cannot drift apart. Callers should see the same results, error texts, codes and statement order as today.

The wrapper works today, so what I am fixing is the cost of changing it. The same decisions are spelled out in several places, and a later change to one of them can easily miss its twin. The two spots that bother me most are the failure path of `open` and the tail of `transaction`, because mistakes there show up only when something has already gone wrong.

In `open`, the failure branch builds its description as "open ", the path, ": " and SQLite's message. `SQLiteDatabase::error` joins `what`, ": " and `errorMessage()` in the same pattern. The only real differences are where the message and the code come from. `open` passes the status that `sqlite3_open_v2` returned and falls back to `sqlite3_errstr` when no handle came back, while `error` asks `errorMessage()` and `errorCode()`. I therefore want a small file-local function that takes the subject, the message and the code, and leaves each caller to choose its sources.

It is tempting to go further and let `open` call `error` on the new object. That would be wrong in two ways. When SQLite returns no handle, the object is not open, so `error` could not report the status that `open` received, and the generic text for that status would be lost. The code could also change, because `error` is documented to carry the extended result code, whereas `open` reports the returned status before `sqlite3_extended_result_codes` has been called. Passing the message and code explicitly avoids both problems.

The second issue in `open` is ownership. Until its last line the handle is a raw pointer, so the failure branch has to build the error, call `sqlite3_close` and then return, in that order. If I construct the `SQLiteDatabase` right after `sqlite3_open_v2`, the object owns whatever came back, releases it on the failure path and hands it over to the result on success. The error copies the message into its own string before the local object is destroyed, so the text stays valid. This path then closes with `sqlite3_close_v2` instead of `sqlite3_close`. The two differ only when statements or similar objects are still outstanding, and a handle that never opened successfully has none.

That means an object may be built around a null pointer, so `close` has to cope with one. It does today through its `if (m_db)` check. SQLite documents `sqlite3_close_v2` with a null pointer as a harmless no-op, so the check repeats what the library already guarantees. I can drop it and keep the `std::exchange`, which still empties the member and so still makes a second `close` harmless.

Move assignment has its own copy of the close-then-take sequence, plus a self check that exists only because closing comes first. If the other object's handle is first moved into a local and then swapped with `m_db`, the local ends up with the old handle and closes it when the function returns. For a self-move, the local takes the handle, `m_db` becomes null, and the swap puts the handle back, so no special case is needed. The source is still left empty in an ordinary move. The one difference is that the old connection is closed just after the new handle is taken rather than just before, and the two steps do not depend on each other.

In `transaction`, success returns from inside a nested `if` with an initializer, and a failed RELEASE has to be moved into `done` through `releaseError` before control falls through to the undo steps. The logic is really two questions. If the work succeeded, its result becomes the result of the release. If the result is now a failure, roll back and release. Writing it that way leaves one return at the end and makes it plain that a failed release is undone like failed work. The results of the two undo statements stay discarded, so the first failure is the one reported.

The name `unit_of_work` currently appears in four string literals, and the RELEASE statement appears twice. I will put the three distinct statements next to each other as constants, so the places that must agree on the name are adjacent. I considered assembling them from a single name at run time, but that adds string building for a name that never varies. The texts have to stay exactly as they are, because `execute` probably uses the start of the statement in its error description.

Two examples check the equivalence. Opening a missing file `notes.db` in `ReadWrite` mode gives status 14, `SQLITE_CANTOPEN`, and the present lines produce "open notes.db: unable to open database file" with code 14. The new lines join the same three pieces and pass the same 14. For a unit whose work succeeds but whose RELEASE fails with `SQLITE_BUSY`, the present code runs SAVEPOINT, RELEASE, ROLLBACK TO and RELEASE, and returns the error of the first RELEASE. The new code runs those four statements in that order and returns that same error.

Callers depend on this behaviour. The library manager and the schema code run their writes through `transaction`, and units nest, with an inner savepoint sharing its name with the outer one. SQLite resolves a name to the most recent matching savepoint, and the sequence of statements is unchanged, so nesting works as before.

Nothing in the header has to change, since the new helper and constants are local to the file. The tests worth having would pin the description and code of a failed open, a self-move that leaves the connection usable, and a move onto an open object that leaves the source not open. A unit whose release fails, for example on a deferred foreign key, should return that error and keep none of its writes.

@@ -13,6 +13,22 @@
 using platform::Error;
 using platform::Result;
 
+namespace {
+
+// The steps of a unit of work. They share one savepoint name; nested units reuse it, as SQLite
+// takes the innermost savepoint of that name.
+constexpr std::string_view kBeginUnit = "SAVEPOINT unit_of_work";
+constexpr std::string_view kUndoUnit = "ROLLBACK TO unit_of_work";
+constexpr std::string_view kReleaseUnit = "RELEASE unit_of_work";
+
+// The one form of every Error made here: what failed, then SQLite's words for it.
+Error failure(const std::string& what, const char* message, int code)
+{
+    return Error::withDescription(what + ": " + message, code);
+}
+
+}
+
 SQLiteDatabase::~SQLiteDatabase()
 {
     close();
@@ -24,12 +40,10 @@
 
 SQLiteDatabase& SQLiteDatabase::operator=(SQLiteDatabase&& other) noexcept
 {
-    if (this != &other) {
-        // The handle held so far is closed before the other's is taken; the self check keeps a
-        // self-move from closing the handle it would keep.
-        close();
-        m_db = std::exchange(other.m_db, nullptr);
-    }
+    // The handle held so far ends up in `taken`, which closes it on return; a self-move gets its
+    // own handle back from the swap.
+    SQLiteDatabase taken(std::move(other));
+    std::swap(m_db, taken.m_db);
     return *this;
 }
 
@@ -40,26 +54,26 @@
         flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Owns whatever handle came back, so that a failed open releases it as well.
+    SQLiteDatabase database(db);
     if (status != SQLITE_OK) {
         // A failed open can still leave a handle with a more specific message; without one, the
-        // generic text for the status code is used. Closing releases that handle.
-        Error failed = Error::withDescription("open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(status)), status);
-        sqlite3_close(db);
-        return failed;
+        // generic text for the status code is used.
+        return failure("open " + path, db ? sqlite3_errmsg(db) : sqlite3_errstr(status), status);
     }
     sqlite3_extended_result_codes(db, 1);
-    return SQLiteDatabase(db);
+    return Result<SQLiteDatabase>(std::move(database));
 }
 
 void SQLiteDatabase::close()
 {
-    if (m_db)
-        sqlite3_close_v2(std::exchange(m_db, nullptr));
+    // Closing a null handle does nothing.
+    sqlite3_close_v2(std::exchange(m_db, nullptr));
 }
 
 Error SQLiteDatabase::error(const std::string& what) const
 {
-    return Error::withDescription(what + ": " + errorMessage(), errorCode());
+    return failure(what, errorMessage(), errorCode());
 }
 
 int SQLiteDatabase::errorCode() const
@@ -93,15 +107,15 @@
 
 Result<void> SQLiteDatabase::transaction(const std::function<Result<void>()>& work)
 {
-    TRY(execute("SAVEPOINT unit_of_work"));
+    TRY(execute(kBeginUnit));
     Result<void> done = work();
-    if (done) {
-        if (Result<void> released = execute("RELEASE unit_of_work"); released)
-            return {};
-        else
-            done = released.releaseError();
+    if (done)
+        done = execute(kReleaseUnit);
+    if (!done) {
+        // The work or its release failed: undo it all and report that first failure, whatever
+        // becomes of these two.
+        (void)execute(kUndoUnit);
+        (void)execute(kReleaseUnit);
     }
-    (void)execute("ROLLBACK TO unit_of_work");
-    (void)execute("RELEASE unit_of_work");
     return done;
 }
